The tests for invalid UTF-8 leave gaps: overlong forms are checked only in two bytes, cut sequences only up to three bytes, and no lead byte above 0xF4 appears. The first and last characters of each multi-byte length, and those next to the surrogates, are not checked as accepted. Please cover these cases, so that a decoder that is slightly too lenient or too strict fails the tests.

The table of invalid input has one example for most kinds of error. The overlong case is "\xC1\x81", the longest cut sequence is "\xE2\x82", the surrogate is "\xED\xA0\x80", and the value beyond U+10FFFF is "\xF4\x90\x80\x80". UTF-8 decoders usually check each sequence length separately, so one example per kind says little about the other lengths. A decoder could reject the two-byte overlong "A" and still accept the same letter spread over three or four bytes, and these rows would not notice.

The expected values follow from the contract of DecodeUtf8, which gives nullopt and length 1 for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value beyond U+10FFFF. Utf8ToCp1252 turns invalid UTF-8 into "?", and the existing rows show one question mark per bad byte. "\xE0\x81\x81" must therefore give "???", and "\xF0\x80\x81\x81" must give "????". A lenient decoder would return "A" for both, which makes the failure easy to read. I also add the cut four-byte sequence "\xF0\x9F\x9B", which gives "???", and "\xF5\x80\x80\x80", whose lead byte starts no valid character and which gives "????".

That table has only two well-formed rows to show the opposite mistake, where a decoder rejects too much. Most characters outside Windows-1252 become a single "?" whatever their code point is, so the converted text reveals the number of bytes consumed but not the value decoded. For the edges I therefore call DecodeUtf8 directly and compare both codePoint and length. This needs a separate test with its own table, because each row has to start at offset 0 of its own string.

The rows of the new table lie on both sides of each limit. "\xED\x9F\xBF" must decode to U+D7FF with length 3, while "\xED\xA0\x80", the next value, must give nullopt with length 1. "\xF4\x8F\xBF\xBF" must decode to U+10FFFF with length 4, while "\xF4\x90\x80\x80" must give nullopt with length 1. The overlong rows use the largest value that belongs to the shorter form: U+007F in two bytes, U+07FF in three and U+FFFF in four. An off-by-one error in any of these comparisons then changes the result of at least one row. Some sequences are also in the conversion table, but here they pin the decoder's own result.

Only the tests need to change, since the contract already states all of these results. The existing rows keep their expectations. Many of the new inputs are not printable as text, so the new test passes the bytes through testing::PrintToString in its failure message, which lets a reader see which row failed. I leave out U+0080 converted to Windows-1252, because this work is about which byte sequences are well-formed, not about which characters the code page can hold.

@@ -47,9 +47,13 @@
        "A",
        "?A"},                        // continuation missing
       {"\xE2\x82", "??"},            // cut three-byte sequence
+      {"\xF0\x9F\x9B", "???"},       // cut four-byte sequence
       {"\xC1\x81", "??"},            // overlong "A"
+      {"\xE0\x81\x81", "???"},       // overlong "A" in three bytes
+      {"\xF0\x80\x81\x81", "????"},  // overlong "A" in four bytes
       {"\xED\xA0\x80", "???"},       // a surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", "????"},  // a lead byte that starts no character
       {"\xFF"
        "ok",
        "?ok"},
@@ -71,6 +75,34 @@
     at += got.length;
   }
   EXPECT_EQ(at, text.size());
+}
+
+TEST(TextEncoding, DecodeUtf8AtTheEdgesOfTheValidRanges) {
+  struct Case {
+    std::string utf8;
+    Utf8Char expected;
+  };
+  const Case cases[] = {
+      {"\xC1\xBF", {std::nullopt, 1}},           // overlong U+007F
+      {"\xC2\x80", {U'\u0080', 2}},              // first of two bytes
+      {"\xDF\xBF", {U'\u07FF', 2}},              // last of two bytes
+      {"\xE0\x9F\xBF", {std::nullopt, 1}},       // overlong U+07FF
+      {"\xE0\xA0\x80", {U'\u0800', 3}},          // first of three bytes
+      {"\xED\x9F\xBF", {U'\uD7FF', 3}},          // last before the surrogates
+      {"\xED\xA0\x80", {std::nullopt, 1}},       // first surrogate
+      {"\xED\xBF\xBF", {std::nullopt, 1}},       // last surrogate
+      {"\xEE\x80\x80", {U'\uE000', 3}},          // first after the surrogates
+      {"\xEF\xBF\xBF", {U'\uFFFF', 3}},          // last of three bytes
+      {"\xF0\x8F\xBF\xBF", {std::nullopt, 1}},   // overlong U+FFFF
+      {"\xF0\x90\x80\x80", {U'\U00010000', 4}},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF', 4}},  // last of all
+      {"\xF4\x90\x80\x80", {std::nullopt, 1}},   // one beyond
+  };
+  for (const Case& c : cases) {
+    const Utf8Char got = DecodeUtf8(c.utf8, 0);
+    EXPECT_EQ(got.codePoint, c.expected.codePoint) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(got.length, c.expected.length) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(BoundedLineBuffer, KeepsTheNewestLinesWithinBothLimits) {
